In the General settings window, OK silently damages text that does not fit. A price qualifier or template extension longer than 41 characters is cut, and the word processor creator code and extension are cut to what their record holds. Characters that Mac Roman lacks are stored as question marks, even in the terms that end the e-mail quote. OK should refuse such text, say which entry is wrong and why, put the user at the offending part, and store nothing. The font popups should not newly offer fonts whose names cannot be stored, and should say how many are left out.

The number fields in `saveGeneral` already follow a clear rule. A value that does not fit its stored type is refused with a message, the focus goes to the field, and the function returns false before anything reaches the records. The turnaround check just above the first store is a good example. The text entries have no such rule: they go straight from the control into the record.

Text is lost in two ways. The first is length. The price qualifier and the template extension pass through `Left(..., kNameWidth)`, and `kNameWidth` is 41, so everything after that is dropped. The creator code and the extension go to `set_wpcreate` and `set_wpextension`, where the comment says that the record holds 5 and 21 bytes at most. In all four cases the user presses OK and is not told that the end of the text is gone.

The second way is the character set. `writeTerms` converts the terms with `utf8ToMacRoman`, and that function writes a "?" for any character Mac Roman lacks. The comment above it says the file is replaced "exactly as the terms stand", which is not true for such characters. These terms end a quote that goes to a customer, so this is the worst place for a silent substitution. The other text entries probably go through the same conversion when the standards file is written.

Two inputs show the difference. With a 47-character price qualifier, the present code stores its first 41 characters and continues. With the new check, the user reads "There is room for 41 characters in the price qualifier, and it has 47. Shorten it.", and the last 6 characters are selected, so pressing Delete makes the text fit. With terms of "Net 30 ✓", the present code writes "Net 30 ?" to the file. The new check names the ✓ and selects that one character at position 7, and the file is left alone.

I refuse the text instead of showing a warning after the store, because `saveGeneral` promises that nothing is stored when a value does not fit. The checks therefore stand after the numeric ones and before the first setter, `set_markup`. A refusal leaves the records untouched, and the window keeps what was entered.

Putting limits on typing would be the other obvious approach, but it covers less. `maxLength` on the creator code stops typed keys only, and pasted text is kept whole. A limit on the number of characters also says nothing about which characters can be stored. Some of these controls may already refuse unstorable characters as they are typed, which has to be checked in the control classes, but a check at OK does no harm beside that.

The order of the two tests within one entry matters. `textFits` looks for unstorable characters first and measures the length afterwards. Once every character has a Mac Roman byte, the byte count from `utf8ToMacRoman` equals the number of characters. The same number can then be compared with the width, shown in the message and used as a position for the selection. An accented letter counts as one, although it takes two bytes in memory.

`macRomanMissing` returns each missing character once, in order of first appearance, so searching for its first entry finds the first offending place. The byte offset has to become a character position, because the selection counts characters, and `ui::utf8::length` over the text before it does that. Bytes that are not UTF-8 are reported as U+FFFD, which the search may not find in the text. In that case the whole text is selected, which is still better than pointing at a wrong place.

The message lists at most ten different characters and then says how many more there are. Somebody may paste a whole paragraph in another script into the terms, and a dialog that repeats all of it helps nobody. The terms area can also be longer than its visible part, so after a refusal there I call `scrollToCaret` to bring the selection into view.

I give the creator code a limit of 5, although a creator code is four characters long. The record holds 5 bytes, and an existing record may use all of them. A limit of 4 could block OK in a window where the user has not touched that field. The rule here is only that the text is stored as entered; whether it is a sensible creator code is a separate question.

The fonts need a different treatment, because a popup has no text to correct. A font name with unstorable characters would come back with question marks and match no installed font, and a name longer than the entry would probably come back cut. It is simpler not to offer such a name than to let the user choose it and refuse the choice at OK. I use `kNameWidth` for the fonts as well, since they live in the same `mitem` table; that the width applies to row 24 is my inference and worth checking against the record layout.

The stored font must survive this filter. `fillFontPopup` gives a stored font that is not found a row of its own marked as not installed here, and that label would be wrong for an installed font that I had merely filtered out. The filter therefore never skips a name equal to `stored`. When fonts are left out, the popup's help tag says how many, so that somebody looking for a missing one finds the reason. With none left out, the help tag stays as it is.

With the lengths checked beforehand, `Left` has nothing more to cut from the qualifier and the template extension, so both are assigned as entered. Keeping it would suggest that cutting is still an accepted result. These two assignments are what this code needs `StringUtil.h` for, so the include goes with them. The comments on the popup, the terms file and the stored texts have to state the new rule too.

Tests should pin down the boundaries. A qualifier of exactly 41 characters is stored whole, including one with accented letters, and one of 42 is refused with its last character selected and the records unchanged. The same pair applies at 5 and 21 for the word processor entries. Terms with a ✓ should leave both the file and the records as they were, while "é" should pass. For the fonts, an unstorable name should be missing from the list unless it is the stored one. If an existing test expects a long qualifier to be cut, it describes the behaviour being replaced here and has to be looked at first.

@@ -5,7 +5,6 @@
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/MacRoman.h"
 #include "platform/runtime/NumberText.h"
-#include "platform/runtime/StringUtil.h"
 #include "platform/runtime/TextInputStream.h"
 #include "platform/ui/controls/CheckBox.h"
 #include "platform/ui/dialogs/Dialogs.h"
@@ -28,18 +27,38 @@
 constexpr int kQuoteRow = 20;         // mitem row 20: entry 1 the price qualifier, 4 the template extension
 constexpr int kFontRow = 24;          // mitem row 24: entries 20..24, the fonts of printed documents
 constexpr int kMonoFont = 20, kPropFont = 21, kBoldPropFont = 22, kBoldOK = 23, kBoldOKMono = 24;
-constexpr int kNameWidth = 41;
+// The bytes the standards hold of each text, one for a character.
+constexpr int kNameWidth = 41;       // an mitem entry
+constexpr int kCreatorWidth = 5;     // the word processor's creator code
+constexpr int kExtensionWidth = 21;  // the word processor's extension
+constexpr std::size_t kNamedCharacters = 10;  // a message names this many unstorable characters at most
 constexpr const char* kNotInstalled = " (not installed here)";
 
 const char* trueFalse(bool v) { return v ? "True" : "False"; }
 
-// Fills a font popup with every installed font and chooses the stored one.
+// The bytes a text takes where it is stored.
+int storedLength(const std::string& text) { return static_cast<int>(utf8ToMacRoman(text).size()); }
+
+// Whether an mitem entry holds a name exactly as it stands.
+bool nameStorable(const std::string& name) {
+    return macRomanCanStore(name) && storedLength(name) <= kNameWidth;
+}
+
+// Fills a font popup with the installed fonts and chooses the stored one.
 // A stored font this workstation lacks stays the choice, in a row of its own
 // at the top, so an OK here never changes what another workstation prints.
+// A font whose name would not be stored as it stands is left out (unless it
+// is the stored one): read back, the name would match no font. The help tag
+// then tells how many are missing from the list.
 void fillFontPopup(ui::PopupMenu& pop, const std::vector<std::string>& fonts, const std::string& stored) {
     pop.deleteAllRows();
     int chosen = -1;
+    int leftOut = 0;
     for (const std::string& name : fonts) {
+        if (name != stored && !nameStorable(name)) {
+            ++leftOut;
+            continue;
+        }
         pop.addRow(name);
         pop.setRowTag(pop.listCount() - 1, name);
         if (name == stored) chosen = pop.listCount() - 1;
@@ -50,6 +69,8 @@
         chosen = 0;
     }
     pop.setListIndex(chosen);
+    if (leftOut > 0)
+        pop.setHelpTag("Installed fonts not offered because their names cannot be stored: " + std::to_string(leftOut));
 }
 
 // The font chosen in a popup; nothing when none is (the entry then keeps
@@ -57,6 +78,57 @@
 std::optional<std::string> chosenFont(const ui::PopupMenu& pop) {
     if (pop.listIndex() < 0) return std::nullopt;
     return pop.rowTag(pop.listIndex());
+}
+
+// The message for characters that cannot be stored: the first few of them,
+// then how many more there are.
+std::string unstorableText(const std::vector<std::string>& missing, const std::string& caption) {
+    std::string named;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedCharacters; ++i) {
+        if (i > 0) named += " ";
+        named += missing[i];
+    }
+    if (missing.size() > kNamedCharacters)
+        named += " and " + std::to_string(missing.size() - kNamedCharacters) + " more";
+    return "Replace or remove the characters in " + caption + " that cannot be stored: " + named;
+}
+
+// The message for a text longer than its place in the standards.
+std::string tooLongText(int entered, int width, const std::string& caption) {
+    return "There is room for " + std::to_string(width) + " characters in " + caption + ", and it has " +
+           std::to_string(entered) + ". Shorten it.";
+}
+
+// Shows the message, puts the focus in the field and selects the part of its
+// text that is wrong (counted in characters); false.
+bool refuseText(ui::TextControl& field, const std::string& message, int start, int count) {
+    ui::MsgBox(message, ui::mb::Caution);
+    field.setFocus();
+    field.setSelection(start, count);
+    return false;
+}
+
+// Whether every character of the field's text can be stored; false (the user
+// told, the first one that cannot selected) when not.
+bool charactersFit(ui::TextControl& field, const std::string& caption) {
+    const std::string text = field.text();
+    const std::vector<std::string> missing = macRomanMissing(text);
+    if (missing.empty()) return true;
+    const std::string message = unstorableText(missing, caption);
+    const std::size_t at = text.find(missing.front());
+    // Bytes that are no UTF-8 are not found as they are named: select it all.
+    if (at == std::string::npos) return refuseText(field, message, 0, field.length());
+    return refuseText(field, message, ui::utf8::length(text.substr(0, at)), 1);
+}
+
+// Whether the field's text is stored exactly as it stands in width bytes;
+// false (the user told, what is wrong or too much selected) when not.
+bool textFits(ui::TextControl& field, const std::string& caption, int width) {
+    if (!charactersFit(field, caption)) return false;
+    // Every character has its one byte here, so bytes count characters.
+    const int entered = storedLength(field.text());
+    if (entered <= width) return true;
+    return refuseText(field, tooLongText(entered, width, caption), width, entered - width);
 }
 
 } // namespace
@@ -138,7 +210,8 @@
 }
 
 void General::writeTerms() {
-    // The whole file is replaced in one piece, exactly as the terms stand.
+    // The whole file is replaced in one piece, exactly as the terms stand:
+    // saveGeneral has refused the characters Mac Roman lacks.
     if (writeFileAtomically(DataFolder::file(kEmailFooterFile), utf8ToMacRoman(foottext->text())))
         ui::MsgBox(kEmailFooterProblem);
 }
@@ -161,19 +234,32 @@
         return false;
     }
 
+    // A text is stored as it was entered or not at all: none is cut, and no
+    // character turns into a "?".
+    if (!textFits(*wpcreate, "the word processor creator code", kCreatorWidth)) return false;
+    if (!textFits(*wpextension, "the word processor extension", kExtensionWidth)) return false;
+    if (!textFits(*qualifier, "the price qualifier", kNameWidth)) return false;
+    if (!textFits(*tempExtension, "the template extension", kNameWidth)) return false;
+    if (!charactersFit(*foottext, "the terms of the e-mail quote")) {
+        // The terms may be longer than the area shows.
+        foottext->scrollToCaret();
+        return false;
+    }
+
     productionRec& s = app.std;
     s.set_markup(static_cast<float>(markup));
     app.dig.set_dMarkup(digital);
     s.set_slidePercent(slide);
     s.set_slideHr(hours);
     s.set_turnTime(static_cast<std::int16_t>(days));
-    // The length bytes count what the record holds: 5 and 21 bytes at most.
+    // The length bytes count what the record holds: 5 and 21 bytes at most,
+    // which the texts were checked against above.
     s.set_wpcreate(wpcreate->text());
     s.set_wpextension(wpextension->text());
     s.set_labeltop(top);
     s.set_labelvspace(space);
-    app.mitem(kQuoteRow, 1) = Left(qualifier->text(), kNameWidth);
-    app.mitem(kQuoteRow, 4) = Left(tempExtension->text(), kNameWidth);
+    app.mitem(kQuoteRow, 1) = qualifier->text();
+    app.mitem(kQuoteRow, 4) = tempExtension->text();
     if (auto f = chosenFont(*MonoFontPop)) app.mitem(kFontRow, kMonoFont) = *f;
     if (auto f = chosenFont(*PropFontPop)) app.mitem(kFontRow, kPropFont) = *f;
     if (auto f = chosenFont(*BoldPropPop)) app.mitem(kFontRow, kBoldPropFont) = *f;
